WriteMidiFile writes every note's on and off events without looking at the other notes. When two notes overlap on the same key and channel, the first one's off cuts the second short. A zero-length note is switched off before it is switched on, so it hangs. A zero-velocity note releases a key that is still sounding, and an end past the 32-bit tick range wraps to an early tick.

Please make a struck-again key end the earlier note and sound for the new note's own length. Leave out notes with no length or velocity, and hold ends at the last tick. Songs without such notes must keep their bytes.

WriteMidiFile turns each MidiNote into two events independently: an on at `n.start` and an off at `n.start + n.duration`. It then sorts the events by tick, with offs before ons at the same tick. That is correct as long as a key is never struck while it is already down. A MIDI off message carries only a channel and a key, so it cannot say which of two overlapping notes it is meant to end.

Take two notes on channel 0, key 60, velocity 100: one starts at tick 0 and lasts 96 ticks, the other starts at 48 and also lasts 96. The present code gives on at 0, on at 48, off at 96 and off at 144. A synthesizer typically releases the key at the first off, so the second note loses the last 48 of its 96 ticks, and the off at 144 has nothing left to release. What I want is on at 0, off at 48, on at 48 and off at 144.

The zero-length case is worse, because the tie rule in the sort works against it. A note at tick 96 with duration 0 has both events at 96, and the off has order 0 while the on has order 1. The off therefore comes first and the on is never released. `MidiNote::duration` defaults to 0, so forgetting to set it is enough to produce a hanging note. The tie rule itself is right for repeated keys, so I don't want to turn it round; I want to guarantee that no note reaches the sort with both events at one tick.

Two smaller cases belong to the same problem of ons and offs that don't pair up. In MIDI, a note-on with velocity 0 acts as a note-off, so a silent note placed inside a sounding one ends it. The velocity is masked with 0x7F when it is written, which means that 128 also becomes 0. Separately, `n.start + n.duration` is a 32-bit sum: a start of 4294967200 with a duration of 200 wraps to 104, which puts the off long before its on.

I put the repair in a step that runs before any event exists. `SeparateNotes` converts the notes into spans with a start and an end tick, and it makes sure that spans on the same key and channel don't overlap. After that, the existing split into events and the existing sort are correct as they stand. The alternative is to count how many notes hold each key while the sorted events are written, and to emit an off only when the count reaches zero. That would keep the second note alive, but the key would be struck twice with no release in between, and zero-length notes would still need their own rule.

To find the overlaps, I sort by channel, key, start and end, and cut each span at the start of its successor when both are on the same channel and key. Comparing neighbours is enough, because the starts are in ascending order within a key. When two notes start together, the one that ends first comes first in that order, is cut to nothing and is dropped, so the longest survives. If they also end together, the stable sort keeps their song order, and the later one wins.

A short note inside a long one needs a decision. If key 60 is held from 0 to 384 and struck again from 96 to 180, the first span becomes 0 to 96, and the key falls silent at 180. I don't resume the long note, because that would need a third strike that the song doesn't contain. A new strike simply takes over the key, just as it does on a keyboard.

The order of the result matters as much as the ticks. If I sorted the spans themselves, events that share a tick could come out in a different order from today, and files that are already correct would change. I therefore sort a vector of indices and leave the spans in song order. The later stable sort of events then breaks ties as it does now. For a song with no overlapping, empty or silent notes and no wrapping end, the same events are pushed in the same sequence.

The masks move to the place where a span is built. They have to be applied before the comparison, because keys 60 and 188 are written as the same byte and must count as one key. The channel mask moves for the same reason. Once the spans hold clean values, the write loop can insert the event's bytes directly, and I rename `a` and `b` in Event to `key` and `velocity`, since that is what they hold.

For the end tick, I limit the duration to the room left above the start, so the example at 4294967200 ends at 4294967295 instead of 104. A note that starts on the very last tick has no room at all and counts as empty. Very long gaps between events are a separate question for the delta encoding, which I leave alone.

The callers in the benchmark, the FluidSynth smoke test and the sample installation pass songs from MakeTune. Its notes probably never overlap on one key, so those files should keep their bytes, but comparing the output before and after for a few seeds would settle it. A test should pin down the overlapping pair, whose four events should have deltas 0, 48, 0 and 96. It should also check that a lone zero-length note yields no note events, that a velocity-0 note leaves a sounding one intact, and that back-to-back repeats still give off before on.

@@ -1,12 +1,17 @@
 /*
- * Builds songs and serialises them as MIDI bytes. WriteMidiFile splits each note into an on and an
- * off event, sorts them by tick, and writes the gaps between them as variable-length deltas. The
- * track is assembled before the header because its length precedes it. MakeTune fills a MidiSong
+ * Builds songs and serialises them as MIDI bytes. WriteMidiFile separates notes that overlap on the
+ * same key, splits each note into an on and an off event, sorts them by tick, and writes the gaps
+ * between them as variable-length deltas. The track is assembled before the header because its
+ * length precedes it. MakeTune fills a MidiSong
  * from a seeded generator, ready for WriteMidiFile.
  */
 #include "tools/sampledata/lib/midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <tuple>
 
 namespace sampledata {
 namespace {
@@ -32,20 +37,65 @@
 struct Event {
   uint32_t tick;
   int order;  // note-offs before note-ons at the same tick
-  uint8_t status, a, b;
+  uint8_t status, key, velocity;
 };
+
+// The time for which one note holds its key down, with the channel, key and velocity already masked
+// to the bits that MIDI has for them.
+struct Span {
+  uint32_t start, end;  // ticks
+  uint8_t channel, key, velocity;
+};
+
+// The tick at which the note is released, held at the highest tick if the sum doesn't fit.
+uint32_t EndTick(const MidiNote& n) {
+  const uint32_t room = std::numeric_limits<uint32_t>::max() - n.start;
+  return n.start + std::min(n.duration, room);
+}
+
+// Turns the notes into spans that are never empty and never overlap on one key of one channel. A
+// note-off names only the channel and the key, so with an overlap the first off would end both
+// notes. A key that is struck again therefore ends the earlier note; of notes that start together
+// the longest is kept. The spans stay in the order of the notes.
+std::vector<Span> SeparateNotes(const std::vector<MidiNote>& notes) {
+  std::vector<Span> spans;
+  spans.reserve(notes.size());
+  for (const MidiNote& n : notes) {
+    const Span s = {n.start, EndTick(n), static_cast<uint8_t>(n.channel & 0x0F),
+                    static_cast<uint8_t>(n.key & 0x7F), static_cast<uint8_t>(n.velocity & 0x7F)};
+    // A note-on with velocity 0 means note-off, so a silent note would release a sounding key.
+    if (s.velocity > 0 && s.end > s.start) spans.push_back(s);
+  }
+  // Only indices are sorted: reordering the spans would reorder events that share a tick.
+  std::vector<size_t> byKey(spans.size());
+  std::iota(byKey.begin(), byKey.end(), size_t{0});
+  std::stable_sort(byKey.begin(), byKey.end(), [&spans](size_t i, size_t j) {
+    const Span& x = spans[i];
+    const Span& y = spans[j];
+    return std::tie(x.channel, x.key, x.start, x.end) < std::tie(y.channel, y.key, y.start, y.end);
+  });
+  for (size_t i = 1; i < byKey.size(); ++i) {
+    Span& prev = spans[byKey[i - 1]];
+    const Span& next = spans[byKey[i]];
+    if (prev.channel == next.channel && prev.key == next.key) prev.end = std::min(prev.end, next.start);
+  }
+  // Notes that started together with a longer one have been cut to nothing.
+  spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Span& s) { return s.end == s.start; }),
+              spans.end());
+  return spans;
+}
 
 }  // namespace
 
 std::vector<uint8_t> WriteMidiFile(const MidiSong& song) {
   std::vector<Event> events;
-  for (const MidiNote& n : song.notes) {
-    uint8_t ch = n.channel & 0x0F;
-    events.push_back({n.start, 1, static_cast<uint8_t>(0x90 | ch), n.key, n.velocity});
-    events.push_back({n.start + n.duration, 0, static_cast<uint8_t>(0x80 | ch), n.key, 0});
+  for (const Span& s : SeparateNotes(song.notes)) {
+    events.push_back({s.start, 1, static_cast<uint8_t>(0x90 | s.channel), s.key, s.velocity});
+    events.push_back({s.end, 0, static_cast<uint8_t>(0x80 | s.channel), s.key, 0});
   }
   // With the offs first, a key repeated without a gap is released before it sounds again; the
-  // other way round the off would silence the new note.
+  // other way round the off would silence the new note. This relies on no span being empty: its
+  // off would come before its own on, and the note would hang.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& x, const Event& y) { return x.tick != y.tick ? x.tick < y.tick : x.order < y.order; });
   std::vector<uint8_t> track;
@@ -61,7 +111,7 @@
     // The sort guarantees e.tick >= now, so the unsigned difference can't wrap.
     PutVarLen(track, e.tick - now);
     now = e.tick;
-    track.insert(track.end(), {e.status, static_cast<uint8_t>(e.a & 0x7F), static_cast<uint8_t>(e.b & 0x7F)});
+    track.insert(track.end(), {e.status, e.key, e.velocity});
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
